In unordered mode, `contains` checks every array element of the first value by scanning the second array pair by pair. For two long arrays of strings, such as lists of names or identifiers, the work therefore grows with the product of their lengths, even though strings only ever match equal strings. Please make unordered containment handle long arrays of strings without that growth. Results must stay exactly as they are, including one string in the second array serving several in the first, and arrays that mix strings with other values. Short arrays should keep their present cheap path.

In the unordered branch, `arrayContains` takes each `element` of `a` and walks the candidates of `b`, calling `contains(element, candidate, false)` for each pair. That is the right general approach, because an element may be an object or an array whose containment is looser than equality. It is also the most expensive approach, and today a plain string pays the same price as a nested object.

The cost shows with two arrays of 1,000 distinct strings, where `b` holds the strings of `a` in reverse order. Even if each scan stops at its match, the first element needs 1,000 calls to `contains`, the second needs 999, and the total is 500,500 calls. For a string, none of that generality is useful. The header documents scalars as matching by equality, so a string element is contained in `b` exactly when `b` holds an equal string. That is a membership question, and a sorted list answers it directly.

I therefore want to collect the strings of `b` once, sort them, and look up each string element of `a` with a binary search. With the 1,000-string example, the new lines sort 1,000 pointers and then need about ten string comparisons per lookup, instead of up to 1,000 calls per element. The result is still true. If one string of `a` has no equal in `b`, its lookup fails and the function returns false, as the documented rule requires.

A hash set is the obvious alternative. A set of `std::string` would copy every string of `b`, and a set of views would depend on `std::string_view`, which needs C++17, and nothing in this code tells me that the build allows it. Sorted pointers avoid the copies and work with older standards. They stay valid because `b` is a const reference that outlives the local index, and nothing modifies it during the call. I also considered indexing integers, but a signed and an unsigned integer of equal value must match, so they would need their own ordering rule. Strings have no such special case, and I prefer to keep the shortcut where its correctness is obvious.

Mixed arrays need care. The index holds only the string elements of `b`, and only string elements of `a` consult it; numbers, objects and nested arrays continue into the existing pairwise scan over all of `b`. Repeated strings also keep their meaning. The comment there says that `[1,1]` is contained in `[1]`, and the same holds for strings, because a binary search consumes nothing. Sixteen copies of "x" in `a` all find a single "x" in a sixteen-element `b`.

Building the index has a price: an allocation, a pass over `b` and a sort. For small arrays that is not worth paying, so the index is used only when both arrays have at least 16 elements. With `["x","x"]` against `["x"]`, the sizes are 2 and 1, so the pairwise scan still runs and gives true. The value 16 is a judgement rather than a measurement. One case gets slower: when the very first string of a long `a` is missing from `b`, a single scan would have settled it, whereas now the sort comes first. I accept that, because the extra work is bounded by one sort, while the scan over all pairs has no comparable bound.

The ordered mode stays out of this. It depends on the positions of matches, which a sorted index throws away, and the new code runs only inside the `!ordered` branch. The comment at the top says that `arrayContains` calls back into `contains` for each element pair. That would no longer be true for indexed strings, so it has to change as well.

Tests should pin results on both sides of the size limit: arrays of 15 and 16 strings, in reversed order, with one string missing, and with repeats in `a` that occur once in `b`. A long array mixing strings with objects and signed and unsigned integers should confirm that the other values still go through `contains`. The empty string and strings that share a long prefix are worth including, since the lookup now relies on ordering as well as equality.

@@ -1,13 +1,17 @@
 /*
  * Implements structural containment between JSON values, a dump that tolerates invalid UTF-8, and
  * strict event parsing. contains recurses through objects and arrays. It hands array matching to
- * arrayContains, which calls back into contains for each element pair. A signed and an unsigned
- * integer are compared through integersEqual. The two parseSax overloads differ only in the byte
- * type of the input.
+ * arrayContains, which calls back into contains for element pairs, except that strings in long
+ * unordered arrays are looked up in a sorted index. A signed and an unsigned integer are compared
+ * through integersEqual. The two parseSax overloads differ only in the byte type of the input.
  */
 #include "common/json_helpers/json_helpers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace json
 {
@@ -25,14 +29,51 @@
     return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
 }
 
+// Pointers to the strings of one array, sorted by text. The array must outlive the index.
+using StringIndex = std::vector<const std::string*>;
+
+// When either array is shorter than this, the pairwise scan is cheap enough without an index.
+constexpr size_t minIndexedSize = 16;
+
+bool lessByText(const std::string* a, const std::string* b)
+{
+    return *a < *b;
+}
+
+StringIndex indexStrings(const nlohmann::json& array)
+{
+    StringIndex index;
+    for (const auto& element : array)
+    {
+        if (element.is_string())
+        {
+            index.push_back(&element.get_ref<const std::string&>());
+        }
+    }
+    std::sort(index.begin(), index.end(), lessByText);
+    return index;
+}
+
 bool arrayContains(const nlohmann::json& a, const nlohmann::json& b, bool ordered)
 {
     if (!ordered)
     {
         // In unordered mode, each element of a needs some contained match anywhere in b. One
         // element of b may serve several, so [1,1] is contained in [1].
+        const bool useIndex = a.size() >= minIndexedSize && b.size() >= minIndexedSize;
+        const StringIndex strings = useIndex ? indexStrings(b) : StringIndex();
         for (const auto& element : a)
         {
+            // A string matches only an equal string, so the index alone decides.
+            if (useIndex && element.is_string())
+            {
+                const std::string* text = &element.get_ref<const std::string&>();
+                if (!std::binary_search(strings.begin(), strings.end(), text, lessByText))
+                {
+                    return false;
+                }
+                continue;
+            }
             bool found = false;
             for (const auto& candidate : b)
             {
